When a run's results fill several media, each image name gets its own timestamp, taken when that medium's turn comes. The images of one run therefore carry different stamps and cannot be recognised as a set. All image requests of one run should share one timestamp and differ by their number.

The results step should also stop at the first medium that fails. Today it goes on copying results and logging "Archive Tracks" for media it never requests. The log should hold one "ConvertComplete: Archive Tracks" line per requested medium, the last included. Grouping and numbering stay as they are.

Complete walks m_Results, collects copies of the entries for one medium, and hands them to the archive lambda when the next entry belongs elsewhere. The lambda calls MakeImageFileName for each medium, and that function asks the host for GetTimestampSuffix on every call. The suffix is the current time to the second, and DoArchive runs between two calls. Making an image or burning a disc probably takes minutes, so the second medium gets a later stamp than the first.

A concrete case: the image folder is C:\Img, the format is DVD, and three plain files lie on media 0, 0 and 1. If the first request is built at 10:15:00 on 5 March 2024, its name is C:\Img\image_20240305_101500_00.iso. If the second is built at 10:41:07, it becomes C:\Img\image_20240305_104107_01.iso. Nothing but the number hints that the two belong together, and two runs on the same day make that hint ambiguous. With one stamp for the run, the second name is C:\Img\image_20240305_101500_01.iso.

The second weakness is in how the loop treats a failure. The lambda checks result before it calls DoArchive, so later media are indeed not requested. The loop itself does not look at result, however. It keeps copying entries, and it writes the "Archive Tracks" line before it calls the lambda, whether or not a request follows.

Take three plain files on media 0, 1 and 2 where the first DoArchive returns false. The present code makes one request, but it logs "ConvertComplete: Archive Tracks 1 CD 0", then the same line with CD 1, and finally "ConvertComplete2: Archive Tracks 1 CD 2". Someone reading that log would believe three media were attempted. With the loop ending on a false result, only the CD 0 line remains, followed by the existing error 5021.

For the timestamp, MakeImageFileName cannot simply take another parameter, because it is a public member declared in the header and its callers should keep what they have. I therefore move the joining into a file-local function, JoinImageFileName, that receives the suffix and the format. MakeImageFileName becomes a thin call that passes the host's current suffix and the profile's format, so a direct call still gives the same name as today. Complete reads the suffix once before its loop and passes it in for each medium. Another way would be to build a numberless name once and insert the number before the extension, but that would duplicate the "_%0.2d" format and add string surgery.

For the loop, adding a break after the existing lambda call would stop it, but the structure would stay awkward. A group is only sent when the following entry arrives, so the last one needs its own log line and its own call after the loop. It is clearer to decide at each entry whether the medium ends there. That needs one question in two positions: does the entry at this index start a medium? I put it in StartsMedium, use it at index i to advance the number, and use it at i + 1 to see whether the current medium is complete.

StartsMedium compares an entry with its predecessor instead of with the remembered groupMedium and groupFolders, and I want to be sure that this is equivalent. Within a group of plain files, every entry has the medium of the group's first entry, so the predecessor's medium equals groupMedium. A DVD folder always forms a group of one, so the predecessor's dvdFolder equals groupFolders. The first entry always starts a medium, which covers the old test for number below 0. Media 0, 0, 1 therefore still give groups numbered 0 and 1, and two consecutive folders on the same medium still give two groups.

The sending code then exists in one place inside the loop, and the lambda goes away. The ownership rule does not change: copies owns the Result objects and request.m_Tracks holds the same pointers, so both lists are emptied after DoArchive returns, whether it succeeded or not. The comment that refers to archive() has to be reworded, since that name no longer exists. The format passed to the name is the one read at the top of the block, which is also the one that chose m_ProjectType, so the extension and the project type of a request come from the same reading.

An empty m_Results needs a look. Today the code after the loop logs "ConvertComplete2: Archive Tracks 0 CD -1", and the lambda does nothing because copies is empty. With the new loop the body never runs, so nothing is logged and nothing is requested, and result stays true as before. The host is asked for a suffix that is then not used, which is harmless.

The "ConvertComplete2" text disappears, because the last medium is no longer a special case. I accept that, since the "2" only told which of two call sites wrote the line. It still has to be checked that nothing searches the log for that word, though I think it unlikely.

Tests should use a host whose GetTimestampSuffix returns a new value on each call, and check that two media get image names with the same suffix and the numbers 00 and 01. A second case should let the first of three requests fail, and expect a single DoArchive call and a false return. A mix of plain files and DVD folders should pin the grouping and m_bDvdFolder for each request. An empty list should return true without a request.

@@ -6,17 +6,33 @@
 #include "kstConvertModule.h"
 #include "nArchiveTrackArray.h"
 
+// Whether the entry at index starts a new medium: the first entry, a DVD folder, the entry after a
+// DVD folder, or a change of medium. Plain files on media 0, 0, 1 start one at index 0 and at 2.
+static bool StartsMedium(const nArray<kstConvertModule::ResultEntry*>& results, int index)
+{
+    if (index == 0)
+        return true;
+    const kstConvertModule::ResultEntry* entry = results[index];
+    const kstConvertModule::ResultEntry* previous = results[index - 1];
+    return entry->dvdFolder || previous->dvdFolder || entry->medium != previous->medium;
+}
+
 // Joins the image folder, "image", the host's timestamp suffix, an optional number and an
 // extension. A null medium leaves the number out; otherwise it has at least two digits, so medium
 // 1 adds "_01". VCD and SVCD images end in ".bin", the other formats in ".iso".
+static void JoinImageFileName(CString& name, const CString& suffix, int format, const int* medium)
+{
+    name = WithBackslash(GetConvertHost().GetImageDir()) + "image";
+    name += suffix;
+    if (medium)
+        name.AppendFormat("_%0.2d", *medium);
+    name += format == kstCompressProfile::FormatVCD || format == kstCompressProfile::FormatSVCD ? ".bin" : ".iso";
+}
+
+// The image name for the profile's format, with the timestamp of this call.
 void kstConvertModule::MakeImageFileName(CString& name, const int* medium)
 {
-    name = WithBackslash(GetConvertHost().GetImageDir()) + "image";
-    name += GetConvertHost().GetTimestampSuffix();
-    if (medium)
-        name.AppendFormat("_%0.2d", *medium);
-    const int format = m_Profile.GetVideoFormat();
-    name += format == kstCompressProfile::FormatVCD || format == kstCompressProfile::FormatSVCD ? ".bin" : ".iso";
+    JoinImageFileName(name, GetConvertHost().GetTimestampSuffix(), m_Profile.GetVideoFormat(), medium);
 }
 
 bool kstConvertModule::Complete()
@@ -43,45 +59,24 @@
         // stands in when there is no preprocessing.
         request.m_TVStandard = tv == 0 ? 1 : tv == 1 ? 2 : 0;
         request.m_Mode = m_nPostAction;
-        // Owns the Result objects. request.m_Tracks holds the same pointers, so archive() empties
-        // both lists together once the request is done.
+        // Owns the Result objects. request.m_Tracks holds the same pointers, so both lists are
+        // emptied together once a medium's request is done.
         nArray<Result*> copies;
+        // Taken once, so that the images of one run share their timestamp.
+        const CString suffix = host.GetTimestampSuffix();
         CString image;
-        // Every medium's request carries its number in the image name; once
-        // one failed, the later media are not asked for.
-        auto archive = [&](int medium) {
-            if (copies.GetSize() > 0 && result) {
-                MakeImageFileName(image, &medium);
-                request.m_ImageFile = image;
-                result = host.DoArchive(&request);
-            }
-            for (int i = 0; i < copies.GetSize(); ++i)
-                delete copies[i];
-            copies.RemoveAll();
-            request.m_Tracks.RemoveAll();
-        };
         // A DVD folder fills a medium alone (the disc side masters one
         // folder an image); the other results go by their medium. Each
         // request's image carries its number.
-        int number = -1, groupMedium = -1;
-        bool groupFolders = false;
-        for (int i = 0; i < m_Results.GetSize(); ++i) {
+        int number = -1;
+        // Once a medium failed, the later ones are not asked for.
+        for (int i = 0; result && i < m_Results.GetSize(); ++i) {
             const ResultEntry* entry = m_Results[i];
             DbgLog((LOG_TRACE, 1, "Convert::Complete(): NextAssoc num = %d / CD %d path=%s", i, entry->medium,
                     entry->result.m_File.GetPath()));
-            // A folder, the entry after a folder, or a change of medium starts a new group. Plain
-            // files on media 0, 0, 1 give two groups, numbered 0 and 1. The image number counts
-            // groups and can differ from entry->medium.
-            const bool next = number < 0 || entry->dvdFolder || groupFolders || entry->medium != groupMedium;
-            if (next) {
-                // The first entry has no group before it to send.
-                if (number >= 0) {
-                    ConvertLog("ConvertComplete: Archive Tracks %d CD %d", copies.GetSize(), number);
-                    archive(number);
-                }
+            // The image number counts the media started here and can differ from entry->medium.
+            if (StartsMedium(m_Results, i)) {
                 ++number;
-                groupMedium = entry->medium;
-                groupFolders = entry->dvdFolder;
                 request.m_bDvdFolder = entry->dvdFolder;
             }
             Result* copy = new Result(entry->result);
@@ -89,11 +84,18 @@
             request.m_Tracks.Add(copy);
             DbgLog((LOG_TRACE, 1, "Convert::Complete(): AddTrack %s / %s", copy->m_File.GetPath(),
                     copy->m_SecondFile.GetPath()));
+            // The medium is complete when the next entry starts another one or none follows.
+            if (i + 1 < m_Results.GetSize() && !StartsMedium(m_Results, i + 1))
+                continue;
+            ConvertLog("ConvertComplete: Archive Tracks %d CD %d", copies.GetSize(), number);
+            JoinImageFileName(image, suffix, format, &number);
+            request.m_ImageFile = image;
+            result = host.DoArchive(&request);
+            for (int k = 0; k < copies.GetSize(); ++k)
+                delete copies[k];
+            copies.RemoveAll();
+            request.m_Tracks.RemoveAll();
         }
-        ConvertLog("ConvertComplete2: Archive Tracks %d CD %d", copies.GetSize(), number);
-        // The last group has no following entry to close it. With no results at all, copies is
-        // empty, so nothing is requested and result stays true.
-        archive(number);
         if (!result)
             ConvertErrorId(5021, "Error creating disk image.");
     }
